The state chunk fuzz program hardly ties what it sees to the bytes it sent. A restore that ignored its input would pass as long as the old values are in range and save consistently, and so would a chunk comparison that always answers "equal". For inputs that hold a whole state chunk, the program should fail when a number sent for a parameter is not stored in its constrained form, or when the saved editor size and scale are not what that input calls for, with and without an open editor. It should also fail when a chunk with one clearly different parameter value compares equal to the state.

The checks in Run are mostly about self-consistency. After a restore, each saved value has to be finite, lie between param.Min() and param.Max(), equal param.CurrentValue(), and be whole for a stepped parameter. None of these conditions mentions the bytes in data. A restore that returned AAX_SUCCESS and stored nothing would satisfy every one of them, because the values held before the restore are in range too.

The editor block has the same gap. Apart from having to survive the second restore unchanged, with an open editor the width, height and scale only have to be within their bounds, and with no editor open nothing is asserted about them at all. The comparison is weak in another way: the input may yield 0 or 1, and the saved chunk has to yield 1. A CompareChunkWithState that always wrote 1 would therefore pass.

What is missing is an expectation derived from the input, and the headers supply enough to write one. IParam::Constrain is public and const, and it is the rounding and clamping that every stored value goes through. For a parameter whose sent value is a number, the expected result is simply param.Constrain of that number. Calling it is better than repeating the rounding in the fuzz program, because a second copy could drift from the rule. The check is about whether the right value reaches the right parameter, not about the rounding itself.

For the editor block, the contract of ReadEditorState is precise. A scale that is not a number reads as 0. With no editor open, the three values are remembered as read, without any clamping. An open editor is resized within its bounds at the next tick, but only when all three values are non-zero; otherwise it keeps its size. I put these rules into one helper, ExpectedEditorBlock, which takes the sent bytes, the block saved before the restore and the editorOpen flag. The alternative is to spread the conditions through Run, where the closed and open cases would be harder to tell apart.

The case where an open editor keeps its size needs a reference, so Run saves the state once before applying the input. Fixed initial dimensions would also do for the rig, which goes back to its initial state for every input, but reading the real state beforehand keeps Run independent of how its plug-in was prepared. The cost is one extra save per run, which is small next to creating a plug-in for each input.

I limit the expectations to inputs of at least kStateBytes. A shorter input leaves out some values, and what a parameter gets when its value is missing depends on UnserializePluginState, probably on the initial value of its local variable. I do not want the fuzz program to fix a rule there that I would only be guessing. Short inputs still go through all the present checks. Longer inputs qualify, because the extra bytes come after the last value and the state is read from the start.

A parameter value that is not a number is left out for a similar reason. IParam::Set ignores it, so the parameter probably keeps its old value, but Run would then depend on the restore going through Set and nothing else. The existing checks still require the stored result to be finite and in range. Infinities are covered, since Constrain clamps them to an end of the range like any other number that is too large or too small.

Take a whole chunk whose editor block holds width 1000, height 300 and scale 1.5. With an open editor, the present lines accept any size within the bounds, including one that did not change at all. The new lines require width 724, which is kEditorMaxWidth, together with height 300 and scale 1.5. With no editor open, the present lines assert nothing about the block except that it survives a second restore unchanged, while the new ones require 1000, 300 and 1.5 exactly as sent. If the width is 0 instead, the open editor has to keep the block it had before, and the closed one has to save 0, 300 and 1.5.

For the parameters, suppose the chunk sends 1e9 for a parameter whose maximum is far below that. Today any in-range value passes, including the one the parameter already had. With the new check, only the result of Constrain(1e9) passes, which is the parameter's maximum. A restore that read each value from the wrong offset would also be caught as soon as the input holds numbers for neighbouring parameters that still differ once constrained.

To test the comparison, I reuse the record named again right after it has compared equal. For each parameter I write the end of the range that is farther from the stored value, require the answer 0, and then put the saved value back. Moving to the farther end changes the value by at least half the range, so the check does not depend on any small tolerance the comparison may allow. A minimal change of one bit would be stricter, but it could fail on a tolerance that is perfectly reasonable.

Restoring each value matters for two reasons. Every comparison then differs from the state in exactly one parameter, so a failure names the index that the comparison overlooks. The record also has to hold the saved bytes again before it is applied, because the last check requires that restore to save the same bytes. I therefore write back the number loaded from saved, which keeps its bits, including the sign of a zero.

StoredValue has to read the fuzz input as well as a saved vector, so it takes a pointer to the bytes, and the position of a value gets its own small function because the comparison loop writes at the same place. The present range and bounds checks all stay: they still cover short inputs, and they give a plainer message when a value leaves its range. The opening comment should describe the stricter contract, and std::clamp needs the algorithm header.

@@ -1,10 +1,14 @@
 // Applies arbitrary bytes as a state chunk, with and without an open editor,
 // compares them with the state, then saves: whatever the bytes held, every
 // stored value lies in its parameter's range, the saved chunk is 124 bytes,
-// equals the state and survives another restore unchanged.
+// equals the state and survives another restore unchanged. A whole state chunk
+// must also arrive: the numbers it holds, constrained, are the stored values,
+// and its editor block decides the saved one. A chunk with one value moved far
+// from the state must not compare equal.
 
 #include "FuzzHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +32,43 @@
     Fail(what, index);
 }
 
-double StoredValue(const std::vector<unsigned char>& bytes, int index)
+size_t ValueOffset(int index)
 {
-  return iplug::LoadLittleEndian<double>(bytes.data() + kEditorBytes + 8 * static_cast<size_t>(index));
+  return kEditorBytes + 8 * static_cast<size_t>(index);
+}
+
+double StoredValue(const unsigned char* bytes, int index)
+{
+  return iplug::LoadLittleEndian<double>(bytes + ValueOffset(index));
+}
+
+struct EditorBlock
+{
+  int32_t width;
+  int32_t height;
+  float scale;
+};
+
+EditorBlock StoredEditorBlock(const unsigned char* bytes)
+{
+  return {iplug::LoadLittleEndian<int32_t>(bytes), iplug::LoadLittleEndian<int32_t>(bytes + 4),
+          iplug::LoadLittleEndian<float>(bytes + 8)};
+}
+
+// The editor block a save holds after the restore of a whole chunk and the UI
+// tick: as read while no editor is open; an open editor takes it within the
+// bounds, or keeps its size when one of the three is 0.
+EditorBlock ExpectedEditorBlock(const unsigned char* sent, const EditorBlock& before, bool editorOpen)
+{
+  EditorBlock block = StoredEditorBlock(sent);
+  if (std::isnan(block.scale))
+    block.scale = 0.f;
+  if (!editorOpen)
+    return block;
+  if (block.width == 0 || block.height == 0 || block.scale == 0.f)
+    return before;
+  return {std::clamp(block.width, kEditorMinWidth, kEditorMaxWidth),
+          std::clamp(block.height, kEditorMinHeight, kEditorMaxHeight), std::clamp(block.scale, 0.5f, 2.0f)};
 }
 
 // The plug-in with an open editor, kept across inputs because opening an
@@ -67,6 +105,10 @@
   if (size > 0)
     std::memcpy(record.Data(), data, size);
 
+  const std::vector<unsigned char> before = SaveChunk(*plug);
+  Check(before.size() == kStateBytes, "saved size before the restore");
+  const bool whole = size >= kStateBytes; // the input holds the editor block and every value
+
   Check(plug->ApplyChunk(id, record.Get()) == AAX_SUCCESS, "apply");
   AAX_CBoolean equal = 2;
   Check(plug->CompareChunkWithState(record.Get(), &equal) == AAX_SUCCESS && equal <= 1, "compare input");
@@ -77,25 +119,45 @@
   for (int i = 0; i < kParamCount; ++i)
   {
     const iplug::IParam& param = *plug->ParamAt(i);
-    const double value = StoredValue(saved, i);
+    const double value = StoredValue(saved.data(), i);
     Check(std::isfinite(value) && value >= param.Min() && value <= param.Max(), "value in range", i);
     Check(value == param.CurrentValue(), "saved value is the stored value", i);
     Check(!param.IsStepped() || value == std::round(value), "switch is whole", i);
+    if (whole)
+    {
+      const double sent = StoredValue(data, i);
+      Check(std::isnan(sent) || value == param.Constrain(sent), "value is the sent one, constrained", i);
+    }
   }
+  const auto [width, height, scale] = StoredEditorBlock(saved.data());
   if (editorOpen)
   {
-    const int32_t width = iplug::LoadLittleEndian<int32_t>(saved.data());
-    const int32_t height = iplug::LoadLittleEndian<int32_t>(saved.data() + 4);
-    const float scale = iplug::LoadLittleEndian<float>(saved.data() + 8);
     Check(width >= kEditorMinWidth && width <= kEditorMaxWidth, "open width within bounds");
     Check(height >= kEditorMinHeight && height <= kEditorMaxHeight, "open height within bounds");
     Check(scale >= 0.5f && scale <= 2.0f, "open scale within bounds");
+  }
+  if (whole)
+  {
+    const EditorBlock expected = ExpectedEditorBlock(data, StoredEditorBlock(before.data()), editorOpen);
+    Check(width == expected.width, "width follows the input");
+    Check(height == expected.height, "height follows the input");
+    Check(scale == expected.scale, "scale follows the input");
   }
 
   FuzzRecord again(saved.size());
   again.Get()->fChunkID = id;
   std::memcpy(again.Data(), saved.data(), saved.size());
   Check(plug->CompareChunkWithState(again.Get(), &equal) == AAX_SUCCESS && equal == 1, "saved equals state");
+  for (int i = 0; i < kParamCount; ++i)
+  {
+    // One value at the farther end of its range, then back as saved.
+    const iplug::IParam& param = *plug->ParamAt(i);
+    const double value = StoredValue(saved.data(), i);
+    const double farEnd = value - param.Min() > param.Max() - value ? param.Min() : param.Max();
+    iplug::StoreLittleEndian(farEnd, again.Data() + ValueOffset(i));
+    Check(plug->CompareChunkWithState(again.Get(), &equal) == AAX_SUCCESS && equal == 0, "moved value differs", i);
+    iplug::StoreLittleEndian(value, again.Data() + ValueOffset(i));
+  }
   Check(plug->ApplyChunk(id, again.Get()) == AAX_SUCCESS, "apply saved");
   plug->OnTimer();
   Check(SaveChunk(*plug) == saved, "restore of a saved chunk saves the same bytes");
